Sounds with four, five or seven channels are mixed to stereo as if they had the 5.1/7.1 channel order, so back or side channels leak across or land on the wrong side. Mix each by the usual WAV/FLAC order for its channel count, leaving other counts unchanged.

When `MixWeights` goes from more than two channels to stereo, it uses one fixed order, L R C LFE BL BR SL SR, whatever `in` is. Channels 2 and 3 always go to both outputs at half weight, channels 0, 4 and 6 go left, and the rest go right. That fits six and eight channels, and three as L R C. The usual order for four channels is L R BL BR, for five L R C BL BR, and for seven L R C LFE BC SL SR. In those cases a back channel is treated as centre or LFE, or a right-hand channel is sent left.

Two examples show the effect, given that each output is the weighted mean of the channels it takes. In a five-channel sound where only BR (index 4) holds 0.6, the present weights put it on the left at 0.6 / 3 = 0.2 and leave the right silent. With the right order, the right gets 0.6 / 2.5 = 0.24 and the left gets nothing. In a four-channel sound where only BL holds 0.6, each side gets 0.15 today; afterwards the left gets 0.3 and the right 0.

These orders share one pattern: a front pair, then some channels that belong to neither side, then left/right pairs. So the only thing that depends on the channel count is how many channels sit in the middle: none for four, one for three and five, three for seven, and two otherwise. A small helper, `CentreChannels`, returns that number, and the side of any later channel follows from its parity once the middle channels are subtracted. I prefer this to a per-count table of sides, because the arithmetic has no array to index past. The back centre of a seven-channel sound gets the same half weight on both sides as the front centre.

Three, six and eight channels keep exactly their present weights, and so do the mono and `i % out` branches. A plain channel count carries no speaker mask, so this remains a convention, and whether every decoder delivers its channels in this order still has to be checked. Tests should put a signal in one channel at a time for four, five and seven channels and check both stereo outputs, with a six-channel case to hold the existing mix.

@@ -279,10 +279,21 @@
 
 namespace {
 
+// How many channels after the front pair belong to neither side (centres and LFE), by the usual
+// WAV and FLAC order for a sound of `in` channels; those that follow them are left and right in turn.
+int CentreChannels(int in) {
+    switch (in) {
+        case 4: return 0;          // L R BL BR
+        case 3: case 5: return 1;  // L R C BL BR
+        case 7: return 3;          // L R C LFE BC SL SR
+        default: return 2;         // L R C LFE BL BR SL SR
+    }
+}
+
 // How much of each source channel goes into each output channel: every output is the weighted mean
 // of the channels it takes, so a sound alike in every channel keeps its level, as sox and FFmpeg
 // mix down. Mono goes to every output as it is; more than two channels go to stereo by the WAV
-// order (left side, right side; centre and LFE to both at half weight); otherwise channel i goes to
+// order (left side, right side; centres and LFE to both at half weight); otherwise channel i goes to
 // output i, or folds onto output i % out. An output no channel goes to is silent.
 std::vector<double> MixWeights(int in, int out) {
     std::vector<double> w(static_cast<std::size_t>(in) * out, 0.0);
@@ -291,9 +302,9 @@
         if (out == 1) at(i, 0) = 1;
         else if (in == 1) for (int o = 0; o < out; ++o) at(i, o) = 1;
         else if (out == 2 && in > 2) {
-            // L R C LFE BL BR SL SR
-            if (i == 2 || i == 3) at(i, 0) = at(i, 1) = 0.5;
-            else at(i, (i == 0 || i == 4 || i == 6) ? 0 : 1) = 1;
+            const int centres = CentreChannels(in);
+            if (i >= 2 && i < 2 + centres) at(i, 0) = at(i, 1) = 0.5;
+            else at(i, (i < 2 ? i : i - centres) % 2) = 1;
         } else {
             at(i, i % out) = 1;
         }
